The property toolbar tests mostly identify entries by name and seldom check what a click on one does. Delete, lock, z-order, group, link and PDF page buttons could send the wrong message, or none, with the tests still passing. Popup placement on a wrapped toolbar is only checked for one entry. Please extend the tests so that these shared buttons, the PDF controls and the popup entries of the common selections are checked by the message they send. Popups should also be checked under their entry on every line of a wrapped toolbar.

The toolbar entries carry two things that matter to a user: how they look and what they send when clicked. The table in `EntriesByTheSelection` compares names; its video case, for example, expects the broadcast tooltip, the download tooltip and a separator, followed by the common tail. A name comes from a popup id, a tooltip or a text, so that comparison never runs the `message` callable. If the delete button sent the lock message, the list of names would be exactly the same.

The rest of the toolbar's behaviour depends on those messages, because the widget only draws what the layout gives it and the dispatcher acts on whatever arrives. The message declarations document the meaning well enough to test against: `SetSelectionLocked` carries true for lock and false for unlock, `ZOrderStep` is -1 for back and +1 for forward, and `PdfPageStep` is -1 or +1 for the page arrows. I can therefore write expectations from the contract rather than invent them.

I look entries up by the same names the table already uses, instead of by index. Indices are fine where a test is about order, but the shared tail sits at a different offset for a shape, a group and a pair of shapes. `entry_named` reuses `names`, so a reader sees the same strings in both places. When the name is missing it records a failure and returns an entry with no message; `sends` checks for an empty callable before running it, so a missing button shows up as a failed expectation.

For shared entries I use one shape, two shapes and a group. Each must offer delete, lock and both z-order buttons with the right payload. Copying a link and toggling the link editor belong to a single element, so they are checked on one shape. Grouping is checked on the pair, ungrouping on the group. The locked shape is the mirror case: its one button must send `SetSelectionLocked` with `lock` false, which a name check can only hint at through the tooltip.

Popup entries need a different check. Such an entry should send `ToggleMenu` with its own popup id, and a state with that menu open should lay out that same popup. I go through a shape, a frame, a line, a mind map node, a task card, a pen and a pair of shapes, and count the popups found, so a loop that quietly visits nothing cannot pass. Ids starting with two underscores are skipped, as the wrapping test already does, because the link entry sends `ToggleLinkEditor` instead.

`PopupNeedsItsAnchor` currently ends after checking that fill is active and toggles itself. It does not say what happens to the neighbouring button or to the position when the open menu changes. With fill open, the popup stands 44 from the toolbar's left edge. With stroke open it should stand at 6, because stroke is the first entry, and the active mark should move from the second entry to the first. With no menu open there should be no popup and no active fill button.

In the text section, the test stops at the two size buttons while a font is loading. For a size of 6 they send 4 and 8, and the indicator occupies index 1. I add that the font dropdown toggles the font menu, and that clearing `loading_fonts` removes exactly one entry, which brings the minus button to index 1 and the size field to index 2. That covers both sides of the shift instead of just the loading side.

The merge test already establishes that the greyed button has no message and that the enabled one sends `MergeTableCells`. What it leaves open is whether the two count as the same look. `same_look` ignores the message on purpose, so a widget can be reused, but it compares `enabled`, `active`, `text`, `width` and `popup`. If it dropped `enabled`, a greyed widget could stay in place after the cells become mergeable. I check that pair, then take the real fill entry, clear its message and confirm the look is unchanged, and change the other fields one at a time.

For shared playback, the present lines go from nothing playing straight to element 31 playing. A rule that lit the button whenever any media played would pass. Putting 30 in `playing_media` first must leave the button of element 31 inactive. I also run the message while element 31 is not playing, since that is the click that starts sharing, and it must already name element 31.

The PDF case only reads names for a document with one page, where both arrows have empty names and so look identical to the test. I use page index 1 of 3, which shows "2 / 3" and leaves a page on both sides. The entry before the indicator must send -1 and the one after it +1, and the download button must send `DownloadSelectedFile`. I leave the arrows of the one-page document alone, because whether they carry a message there would still have to be checked.

The link editor test covers an element that already has a link. An element without one is the opposite case: the editor opens, but `link_removable` must be false, so that removal is not offered. I use that bare shape to check the button's active mark too, inactive while the editor is closed and active once it is open. This avoids depending on whether having a link affects the mark.

Wrapping is where the geometry can go wrong without notice. I build five entries by hand: two buttons of 32 opening stroke and fill, a separator of 1, a font dropdown of 110 and a text colour button of 32. On one line the total is 207 of widths, 24 of gaps and 12 of padding, so 243. The font popup starts at 89 and the text colour popup at 205. Limited to 160, the line breaks after the separator, the size becomes 160 by 78, and those two offsets become 6 and 122, while fill stays at 44 on the first line.

Hand-made entries make those numbers independent of how a real selection is composed, but they cannot show that `property_toolbar` passes the line starts through. The narrow window test does that, and today it breaks out of its loop after the first ordinary popup found from the second line on. I make it walk the lines and open each ordinary popup in turn, restarting the offset at 6 on every line. The old check remains one of those steps, and a final count guards against a walk that opened nothing.

The selections and expectations stay within what the declarations and the existing cases establish. I do not assert the opposite values of the mind map toggles or how a mixed locked selection behaves, since those would be guesses. The opening comment of the test also needs to say that these click effects are covered, and `std::find` needs its standard header included directly.

@@ -4,10 +4,14 @@
  * link editor stand, and how a wide toolbar breaks into lines. A test builds a state with
  * board_state, passes it with ready inputs to property_toolbar and reads the layout, which is
  * empty when there is nothing to show. An entry carries a callable that makes its message, so
- * tests run it to see what a click would send. The remaining tests cover small helpers for labels,
- * font sizes, initials and colours.
+ * tests run it to see what a click would send: the shared buttons, the PDF controls and the entries
+ * that open a popup are checked this way, and so is the place where such a popup opens. The
+ * remaining tests cover small helpers for labels, font sizes, initials and colours.
  */
 #include "kavelo/app/view/property_toolbar_rules.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -105,6 +109,62 @@
   EXPECT_EQ(entries_of({item("video")}), with({"Транслировать воспроизведение всем", "Скачать", "|"}, common_one));
 }
 
+// The entry that `names` calls `name`. Without one the test fails and gets an entry that has no
+// message.
+ToolbarEntry entry_named(const std::vector<ToolbarEntry>& entries, std::string_view name) {
+  const std::vector<std::string> all = names(entries);
+  const auto at = std::find(all.begin(), all.end(), name);
+  if (at == all.end()) {
+    ADD_FAILURE() << "no entry named " << name;
+    return {};
+  }
+  return entries[static_cast<std::size_t>(at - all.begin())];
+}
+
+// Whether a click on the entry sends a message of this kind.
+template <typename Sent>
+bool sends(const ToolbarEntry& entry) {
+  return entry.message && holds_alternative<Sent>(entry.message());
+}
+
+TEST(PropertyToolbar, SharedEntriesSendTheirMessages) {
+  struct Case {
+    const char* name;
+    std::vector<SelectionItem> selection;
+  };
+  // The shared entries stand at another index in each of these, so they are looked up by name.
+  const Case cases[] = {
+      {"one shape", {item("shape")}},
+      {"two shapes", {item("shape", {}, {}, false, 1), item("shape", {}, {}, false, 2)}},
+      {"a group", {item("group")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AppState state = board_state(c.selection);
+    const auto entries = property_toolbar(state, ready())->entries;
+    EXPECT_TRUE(sends<msg::DeleteSelection>(entry_named(entries, "Удалить")));
+    EXPECT_TRUE(get<msg::SetSelectionLocked>(entry_named(entries, "Заблокировать").message()).lock);
+    EXPECT_EQ(get<msg::ZOrderStep>(entry_named(entries, "На задний план").message()).step, -1);
+    EXPECT_EQ(get<msg::ZOrderStep>(entry_named(entries, "На передний план").message()).step, 1);
+  }
+}
+
+TEST(PropertyToolbar, LinkGroupAndUnlockMessages) {
+  const AppState one = board_state({item("shape")});
+  const auto single = property_toolbar(one, ready())->entries;
+  EXPECT_TRUE(sends<msg::CopyElementLink>(entry_named(single, "Копировать ссылку на объект")));
+  EXPECT_TRUE(sends<msg::ToggleLinkEditor>(entry_named(single, "__link")));
+  const AppState two = board_state({item("shape", {}, {}, false, 1), item("shape", {}, {}, false, 2)});
+  EXPECT_TRUE(sends<msg::GroupSelection>(entry_named(property_toolbar(two, ready())->entries, "Сгруппировать")));
+  const AppState group = board_state({item("group")});
+  EXPECT_TRUE(sends<msg::UngroupSelection>(entry_named(property_toolbar(group, ready())->entries, "Разгруппировать")));
+  // The one button of a locked element sends the same kind as the lock button, with the other value.
+  const AppState locked = board_state({item("shape", {}, {}, true)});
+  const auto unlock = entry_named(property_toolbar(locked, ready())->entries, "Разблокировать");
+  ASSERT_TRUE(sends<msg::SetSelectionLocked>(unlock));
+  EXPECT_FALSE(get<msg::SetSelectionLocked>(unlock.message()).lock);
+}
+
 TEST(PropertyToolbar, OneShapeIs317Wide) {
   const AppState state = board_state({item("shape")});
   // Eight buttons of 32, one separator of 1, eight gaps of 6 and 6 of padding at either end: 256 +
@@ -143,6 +203,16 @@
   EXPECT_EQ(get<msg::FontSizeSet>(entries[2].message()).size, 4);
   EXPECT_EQ(entries[3].control, ToolbarControl::FontSizeField);
   EXPECT_EQ(get<msg::FontSizeSet>(entries[4].message()).size, 8);
+  EXPECT_EQ(get<msg::ToggleMenu>(entries[0].message()).menu, "font");
+  // Once the font has arrived the indicator is gone, and the size controls stand right after the
+  // font name.
+  inputs.loading_fonts.clear();
+  const auto loaded = property_toolbar(state, inputs)->entries;
+  ASSERT_EQ(loaded.size() + 1, entries.size());
+  EXPECT_EQ(loaded[0].text, "Inter");
+  EXPECT_EQ(loaded[1].text, "−");
+  EXPECT_EQ(loaded[2].control, ToolbarControl::FontSizeField);
+  EXPECT_EQ(get<msg::FontSizeSet>(loaded[3].message()).size, 8);
 }
 
 TEST(PropertyToolbar, FontSizeStepsAndValueRules) {
@@ -217,6 +287,33 @@
   const ToolbarEntry enabled = property_toolbar(state, inputs)->entries.front();
   EXPECT_TRUE(enabled.enabled);
   EXPECT_TRUE(holds_alternative<msg::MergeTableCells>(enabled.message()));
+  // The widget of the greyed button must not be kept for the enabled one.
+  EXPECT_FALSE(enabled.same_look(greyed));
+}
+
+TEST(PropertyToolbar, TheLookLeavesOutTheMessage) {
+  const AppState state = board_state({item("shape")});
+  const ToolbarEntry fill = entry_named(property_toolbar(state, ready())->entries, "fill");
+  ASSERT_TRUE(fill.message);
+  ToolbarEntry other = fill;
+  other.message = nullptr;
+  EXPECT_TRUE(fill.same_look(other));
+  // Each of the remaining fields changes the look by itself.
+  other = fill;
+  other.active = !fill.active;
+  EXPECT_FALSE(fill.same_look(other));
+  other = fill;
+  other.enabled = !fill.enabled;
+  EXPECT_FALSE(fill.same_look(other));
+  other = fill;
+  other.text += "x";
+  EXPECT_FALSE(fill.same_look(other));
+  other = fill;
+  other.width += 1.0F;
+  EXPECT_FALSE(fill.same_look(other));
+  other = fill;
+  other.popup.reset();
+  EXPECT_FALSE(fill.same_look(other));
 }
 
 TEST(PropertyToolbar, BroadcastIsActiveWhileThePlaybackIsShared) {
@@ -224,6 +321,12 @@
   const AppState state = board_state({item("audio", {}, {}, false, 31)});
   EXPECT_FALSE(property_toolbar(state, inputs)->entries.front().active);
   // Playback is matched by element id, here the 31 given to the audio item above.
+  // Another element's playback leaves the button alone, and the click that starts sharing already
+  // names the element.
+  inputs.playing_media = {30};
+  const ToolbarEntry idle = property_toolbar(state, inputs)->entries.front();
+  EXPECT_FALSE(idle.active);
+  EXPECT_EQ(get<msg::ToggleSharedPlayback>(idle.message()).element, 31U);
   inputs.playing_media = {31};
   const ToolbarEntry entry = property_toolbar(state, inputs)->entries.front();
   EXPECT_TRUE(entry.active);
@@ -256,6 +359,19 @@
             (std::vector<std::string>{"", "1 / 1", "", "Скачать"}));
 }
 
+TEST(PropertyToolbar, PdfControlsSendTheirMessages) {
+  // The middle page of three has a page on either side. The arrows have no name, so they are taken
+  // by their place around the indicator.
+  const AppState state = board_state({item("pdf", {}, {{"pdf", {{"pageIndex", 1}, {"pageCount", 3}}}})});
+  const auto entries = property_toolbar(state, ready())->entries;
+  ASSERT_GE(entries.size(), 4U);
+  EXPECT_EQ(entries[1].control, ToolbarControl::PageIndicator);
+  EXPECT_EQ(entries[1].text, "2 / 3");
+  EXPECT_EQ(get<msg::PdfPageStep>(entries[0].message()).delta, -1);
+  EXPECT_EQ(get<msg::PdfPageStep>(entries[2].message()).delta, 1);
+  EXPECT_TRUE(sends<msg::DownloadSelectedFile>(entry_named(entries, "Скачать")));
+}
+
 TEST(PropertyToolbar, Placement) {
   struct Case {
     const char* name;
@@ -279,6 +395,42 @@
   }
   EXPECT_FLOAT_EQ(toolbar_placement({0, 300, 10, 400}, 317, 1000, 700).x, 8.0F);
   EXPECT_FLOAT_EQ(toolbar_placement({990, 300, 1000, 400}, 317, 1000, 700).x, 1000 - 317 - 8);
+}
+
+TEST(PropertyToolbar, PopupEntriesToggleTheirOwnPopup) {
+  struct Case {
+    const char* name;
+    std::vector<SelectionItem> selection;
+    std::size_t popups;
+  };
+  const Case cases[] = {
+      {"shape", {item("shape")}, 2},
+      {"frame", {item("frame")}, 4},
+      {"line", {item("line")}, 3},
+      {"mind map node", {item("mindmap-node")}, 2},
+      {"task card", {item("task-card")}, 5},
+      {"pen", {item("pen")}, 1},
+      {"two shapes", {item("shape", {}, {}, false, 1), item("shape", {}, {}, false, 2)}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AppState state = board_state(c.selection);
+    const auto entries = property_toolbar(state, ready())->entries;
+    std::size_t popups = 0;
+    for (const ToolbarEntry& e : entries) {
+      // The link entry's "__link" is no menu: it sends a message of its own.
+      if (!e.popup || e.popup->starts_with("__")) continue;
+      SCOPED_TRACE(*e.popup);
+      ++popups;
+      ASSERT_TRUE(e.message);
+      EXPECT_EQ(get<msg::ToggleMenu>(e.message()).menu, *e.popup);
+      // The id that is sent is also the one that lays the popup out.
+      state.panel.open_menu = e.popup;
+      EXPECT_EQ(property_toolbar(state, ready())->popup, e.popup);
+    }
+    // The count keeps the loop from passing without having seen a popup.
+    EXPECT_EQ(popups, c.popups);
+  }
 }
 
 TEST(PropertyToolbar, PopupNeedsItsAnchor) {
@@ -296,6 +448,19 @@
   EXPECT_FLOAT_EQ(layout->popup_at.y, layout->toolbar.y + 44.0F);
   EXPECT_TRUE(layout->entries[1].active);
   EXPECT_EQ(get<msg::ToggleMenu>(layout->entries[1].message()).menu, "fill");
+  EXPECT_FALSE(layout->entries[0].active);
+  // Stroke is the first entry, so its popup starts after the padding alone, and the mark moves with
+  // the open menu.
+  state.panel.open_menu = "stroke";
+  const auto moved = property_toolbar(state, ready());
+  ASSERT_TRUE(moved->popup);
+  EXPECT_FLOAT_EQ(moved->popup_at.x, moved->toolbar.x + 6.0F);
+  EXPECT_TRUE(moved->entries[0].active);
+  EXPECT_FALSE(moved->entries[1].active);
+  state.panel.open_menu.reset();
+  const auto closed = property_toolbar(state, ready());
+  EXPECT_FALSE(closed->popup);
+  EXPECT_FALSE(closed->entries[1].active);
 }
 
 TEST(PropertyToolbar, LinkEditorOnlyForOneElement) {
@@ -313,6 +478,18 @@
   EXPECT_FALSE(property_toolbar(state, ready())->link_editor);
   state.panel.selection->pop_back();
   EXPECT_TRUE(property_toolbar(state, ready())->link_editor);
+  // An element without a link gets the editor as well, but has nothing to remove.
+  AppState bare = board_state({item("shape")});
+  const auto closed = property_toolbar(bare, ready());
+  EXPECT_FALSE(closed->link_editor);
+  EXPECT_FALSE(closed->entries[4].active);
+  bare.panel.link_editor_open = true;
+  const auto opened = property_toolbar(bare, ready());
+  EXPECT_TRUE(opened->link_editor);
+  EXPECT_FALSE(opened->link_removable);
+  EXPECT_TRUE(opened->entries[4].active);
+  // The button that opened the editor closes it with the same message.
+  EXPECT_TRUE(sends<msg::ToggleLinkEditor>(opened->entries[4]));
 }
 
 TEST(PropertyToolbar, HiddenWithoutReadyBoardOrSelection) {
@@ -428,9 +605,46 @@
   }
 }
 
+// An entry made by hand, so that the sums below do not depend on what a selection offers.
+ToolbarEntry made_entry(ToolbarControl control, float width, std::optional<std::string> popup = std::nullopt) {
+  ToolbarEntry entry;
+  entry.control = control;
+  entry.width = width;
+  entry.popup = std::move(popup);
+  return entry;
+}
+
+TEST(PropertyToolbarWrap, SizeAndPopupOffsetsByLine) {
+  using S = std::vector<std::size_t>;
+  const std::vector<ToolbarEntry> entries{
+      made_entry(ToolbarControl::IconButton, 32.0F, "stroke"),
+      made_entry(ToolbarControl::IconButton, 32.0F, "fill"),
+      made_entry(ToolbarControl::Separator, 1.0F),
+      made_entry(ToolbarControl::Dropdown, 110.0F, "font"),
+      made_entry(ToolbarControl::IconButton, 32.0F, "text-color"),
+  };
+  // On one line: 207 of entries, four gaps of 6 and 12 of padding.
+  const S one_line{0};
+  EXPECT_FLOAT_EQ(toolbar_width(entries), 243.0F);
+  EXPECT_EQ(toolbar_line_starts(entries, 243.0F), one_line);
+  EXPECT_EQ(wrapped_toolbar_size(entries, one_line), (Size{243.0F, 40.0F}));
+  EXPECT_EQ(popup_anchor_offset(entries, "fill"), 44.0F);
+  EXPECT_EQ(popup_anchor_offset(entries, "font"), 89.0F);
+  EXPECT_EQ(popup_anchor_offset(entries, "text-color"), 205.0F);
+  // The second line is the wider one: 110 + 6 + 32 + 12 = 160, which just fits. Its offsets begin
+  // anew at the padding, while those of the first line stay.
+  const S two_lines{0, 3};
+  EXPECT_EQ(toolbar_line_starts(entries, 160.0F), two_lines);
+  EXPECT_EQ(wrapped_toolbar_size(entries, two_lines), (Size{160.0F, 78.0F}));
+  EXPECT_EQ(popup_anchor_offset(entries, "fill", two_lines), 44.0F);
+  EXPECT_EQ(popup_anchor_offset(entries, "font", two_lines), 6.0F);
+  EXPECT_EQ(popup_anchor_offset(entries, "text-color", two_lines), 122.0F);
+  EXPECT_EQ(popup_anchor_offset(entries, "align", two_lines), std::nullopt);
+}
+
 // The shape-with-text toolbar of a 720 px window wraps within the free area, and it is placed, and its
 // popup anchored, by its wrapped size: every line fits, the toolbar keeps its gap above the selection,
-// and a popup opened from the second line starts under its entry there.
+// and a popup starts under its entry on whichever line that stands.
 TEST(PropertyToolbarWrap, ANarrowAreaWrapsTheToolbar) {
   AppState state = board_state({item("shape", {"text"})}, {200, 400, 400, 500});
   PropertyToolbarInputs inputs = ready(720, 880);
@@ -452,20 +666,29 @@
   EXPECT_FLOAT_EQ(layout->toolbar.y + layout->height, 400.0F - 22.0F);
   const ToolbarEntry& second_line_first = layout->entries[layout->line_starts[1]];
   ASSERT_TRUE(second_line_first.popup || second_line_first.control != ToolbarControl::Separator);
-  for (std::size_t i = layout->line_starts[1]; i < layout->entries.size(); ++i) {
-    // Ids starting with two underscores, such as the link entry's, are skipped. The first ordinary
-    // popup entry found from the second line on is enough, hence the break at the end.
-    if (!layout->entries[i].popup || layout->entries[i].popup->starts_with("__")) continue;
-    state.panel.open_menu = layout->entries[i].popup;
-    const auto opened = property_toolbar(state, inputs);
-    ASSERT_TRUE(opened->popup);
+  std::size_t popups = 0;
+  for (std::size_t line = 0; line < layout->line_starts.size(); ++line) {
+    const std::size_t end =
+        line + 1 < layout->line_starts.size() ? layout->line_starts[line + 1] : layout->entries.size();
+    // The sum starts at the line's first entry, not at entry 0, because the padding of 6 begins anew
+    // on each line.
     float offset = 6.0F;
-    // The sum starts at the second line's first entry, not at entry 0, because the padding of 6
-    // begins anew on each line.
-    for (std::size_t j = layout->line_starts[1]; j < i; ++j) offset += layout->entries[j].width + 6.0F;
-    EXPECT_FLOAT_EQ(opened->popup_anchor, opened->toolbar.x + offset);
-    break;
-  }
+    for (std::size_t i = layout->line_starts[line]; i < end; ++i) {
+      const ToolbarEntry& entry = layout->entries[i];
+      // Ids starting with two underscores, such as the link entry's, are skipped.
+      if (entry.popup && !entry.popup->starts_with("__")) {
+        SCOPED_TRACE(*entry.popup);
+        state.panel.open_menu = entry.popup;
+        const auto opened = property_toolbar(state, inputs);
+        ASSERT_TRUE(opened->popup);
+        EXPECT_EQ(opened->popup, entry.popup);
+        EXPECT_FLOAT_EQ(opened->popup_anchor, opened->toolbar.x + offset);
+        ++popups;
+      }
+      offset += entry.width + 6.0F;
+    }
+  }
+  EXPECT_GT(popups, 0U);
 }
 
 }  // namespace
